When a case fails in the inhibit position test or the overlay refusal test, the report does not clearly say which case it was. Two YMCKI settings can produce the same message, and the check of the overlay's error code names neither ribbon nor side. A failure should identify its settings directly, with the same cases and expected results, and without hand-run fixture teardown between these cases.

InhibitPositionFollowsThePrintPanels keeps its cases in an array of an unnamed struct and walks them with one loop, so all eight share a single EXPECT_EQ line. The message appends only c.ribbon and the page, while a case also depends on duplex and options. NoAdmittedRibbonHasAnOverlay has a similar weakness. Its BuildOverlayPanel check appends the ribbon but not the side, and its GetLastError check appends nothing. Both loops also call TearDown by hand at the end of each pass.

Two rows show the ambiguity. The simplex YMCKI row with no options on page 0 expects 4, and the vertical YMCKI row with RIBBON_OPTION_SPLIT on page 0 expects 3. RIBBON_YMCKI has the value 4, so a failure in either row appends "4 page 0" at the same source line. Only the expected value separates them, and the reader has to search the table for it. The two YMCKI rows for page 1 collide in the same way.

I replace the table with a small lambda, position, that makes the device and returns HtInhibitPosition, followed by one EXPECT_EQ per case. The simplex case becomes position(RIBBON_YMCKI, DMDUP_SIMPLEX, 0, 0) against 4, and the split one becomes position(RIBBON_YMCKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 0) against 3. GoogleTest reports the line and the expression text, so a failure shows all four settings, the ribbon by its constant name. The five-field struct is no longer needed either. Appending duplex and options to the old message would also separate the rows, but it would print bare numbers and keep the shared line. Value-parameterized tests would need a parameter type, a derived fixture and an instantiation, which is a lot of machinery for eight short checks.

The overlay test suits a loop, because every ribbon and side has the same expectation. There I put a SCOPED_TRACE with the ribbon and the side at the top of the inner loop, so it covers both checks. If the error code is wrong for ribbon 4 on side 1, the present report gives just the two codes, whereas the new one also carries "ribbon 4 side 1". The trace makes the appended ribbon on the first check redundant, so that goes. SetLastError(0) still comes directly before the call under test.

The manual TearDown calls can go from both loops because the fixture's Make begins by calling TearDown itself, and the framework runs it once more after the test body. Each case therefore still gets fresh slots and stores, and the last device is still released. The comment about Make and TearDown running per case would become false, so it now says that Make replaces the previous device. What the tests pin down stays the same: the eight positions, including -1 for the ribbons without an I panel, and the null result with ERROR_INVALID_DATA for both sides of each ribbon in the loop.

@@ -4,28 +4,19 @@
 namespace {
 
 TEST_F(PanelDevice, InhibitPositionFollowsThePrintPanels) {
-  const struct {
-    LONG ribbon;
-    SHORT duplex;
-    DWORD options;
-    DWORD page;
-    LONG position;
-  } cases[] = {
-      {RIBBON_YMCKI, DMDUP_SIMPLEX, 0, 0, 4},
-      {RIBBON_YMCKI, DMDUP_VERTICAL, 0, 1, 4},
-      {RIBBON_YMCKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 0, 3},  // Y, M, C, I
-      {RIBBON_YMCKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 1, 1},  // K, I
-      {RIBBON_YMCKIKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 0, 4},
-      {RIBBON_YMCKIKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 1, 1},
-      {RIBBON_YMCK, DMDUP_SIMPLEX, 0, 0, -1},
-      {RIBBON_K_PRM, DMDUP_SIMPLEX, 0, 0, -1},
+  // Make replaces the previous device, so each check gets fresh slots and stores.
+  const auto position = [this](LONG ribbon, SHORT duplex, DWORD options, DWORD page) {
+    Make(ribbon, duplex, options, page);
+    return HtInhibitPosition(pdev.get());
   };
-  for (const auto &c : cases) {
-    // Make and TearDown run per case, so each ribbon gets fresh slots and stores.
-    Make(c.ribbon, c.duplex, c.options, c.page);
-    EXPECT_EQ(HtInhibitPosition(pdev.get()), c.position) << c.ribbon << " page " << c.page;
-    TearDown();
-  }
+  EXPECT_EQ(position(RIBBON_YMCKI, DMDUP_SIMPLEX, 0, 0), 4);
+  EXPECT_EQ(position(RIBBON_YMCKI, DMDUP_VERTICAL, 0, 1), 4);
+  EXPECT_EQ(position(RIBBON_YMCKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 0), 3);  // Y, M, C, I
+  EXPECT_EQ(position(RIBBON_YMCKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 1), 1);  // K, I
+  EXPECT_EQ(position(RIBBON_YMCKIKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 0), 4);
+  EXPECT_EQ(position(RIBBON_YMCKIKI, DMDUP_VERTICAL, RIBBON_OPTION_SPLIT, 1), 1);
+  EXPECT_EQ(position(RIBBON_YMCK, DMDUP_SIMPLEX, 0, 0), -1);
+  EXPECT_EQ(position(RIBBON_K_PRM, DMDUP_SIMPLEX, 0, 0), -1);
 }
 
 TEST_F(PanelDevice, SplitBackKeepsTheResinHistoryApartFromTheInhibitLine) {
@@ -102,11 +93,11 @@
   for (LONG ribbon = RIBBON_YMC; ribbon <= RIBBON_K_PRM; ribbon++) {
     Make(ribbon, DMDUP_VERTICAL, 0, 0);
     for (LONG side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ribbon " << ribbon << " side " << side);
       SetLastError(0);
-      EXPECT_EQ(BuildOverlayPanel(pdev.get(), side), nullptr) << ribbon;
+      EXPECT_EQ(BuildOverlayPanel(pdev.get(), side), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
-    TearDown();
   }
 }
 
